The temporary-register stage test checks one mid-range weight, drawn with white specular. It does not show that the weight stops at zero when the texture factor exceeds the mask, that it stops at full when four times the difference overflows, or that the specular alpha scales it. Please check those limits too, since a wrapped weight would show picture where the mask should hide it.

The test draws a single square with diffuse 0x80FF8040 and specular 0xFFFFFFFF, and expects 0x482412 at pixel (1, 1). That value comes from a weight in the middle of the range. The stages set earlier in the test probably subtract the factor's alpha from a mask texel of alpha 60 hex, multiply the difference by four and by the specular alpha, and then apply the result to colour and alpha. An implementation that wraps at either end of the range could still produce 0x482412. White specular also cannot show whether the weight uses the specular alpha or one of its colour channels.

I keep the first draw and its expected value, then repeat the draw with other inputs while the stages stay as they are. Changing D3DRS_TEXTUREFACTOR is enough to reach both limits, so no further mask texture is needed. The four vertices are currently written inline for one diffuse and one specular value. Three more copies would bury the cases, so I move the draw into a fixture helper, FlatTwoTexSquare, which takes both colours. FlatSquare cannot serve here, because its vertices have no specular colour. The helper sets the vertex format itself, as the inline code did.

With factor 0x70FFFFFF the texel's alpha is below the factor's, so the weight should be zero and the pixel 0x000000. A byte that wrapped would give F0 hex for the difference, and the square would stay visible. With factor 0x00FFFFFF, four times 60 hex is 180 hex, which should be held at FF, so an opaque magenta diffuse comes out as 0xFF00FF. If that product wrapped to 80 hex instead, the square would come out darker. The last case keeps this factor but uses specular 0x00FFFFFF. Its alpha is zero and its colour is white, so black appears only if the alpha is what scales the weight.

I use magenta at full alpha for the new cases because its channels are all 00 or FF. The expected values then do not depend on how intermediate products are rounded. This also means that these checks pin the final pixel and not the exact moment at which the register is clamped, which is enough to catch wrapping.

The order of the draws matters because they share the same pixels. The destination blend is D3DBLEND_ZERO, so a square of zero alpha still overwrites what was there with black. Each expected colour differs from the one before it: 0x482412, then black, then magenta, then black again. A draw that silently did nothing would therefore fail its check and could not pass on leftover pixels. The helper also asserts that DrawPrimitiveUP returns D3D_OK, as the inline code does. Specular addition stays off through D3DRS_SPECULARENABLE, so the specular colour affects the result only if a stage reads it.

@@ -34,6 +34,17 @@
     void EndStages(DWORD stage) {
         dev->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+    // A flat 2 x 2 square at the origin in the forty-byte layout, every coordinate 0.
+    void FlatTwoTexSquare(uint32_t diffuse, uint32_t specular) {
+        const TwoTexVertex v[4] = {{0, 0, 0, 1, diffuse, specular, 0, 0, 0, 0},
+                                   {2, 0, 0, 1, diffuse, specular, 0, 0, 0, 0},
+                                   {0, 2, 0, 1, diffuse, specular, 0, 0, 0, 0},
+                                   {2, 2, 0, 1, diffuse, specular, 0, 0, 0, 0}};
+        dev->SetFVF(kTwoTexFvf);
+        dev->BeginScene();
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TwoTexVertex)), D3D_OK);
+        dev->EndScene();
     }
     // A flat 2 x 2 square at the origin without texture coordinates.
     void FlatSquare(uint32_t diffuse) {
@@ -97,17 +108,21 @@
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    const uint32_t diffuse = 0x80FF8040u, white = 0xFFFFFFFFu;
-    const TwoTexVertex v[4] = {{0, 0, 0, 1, diffuse, white, 0, 0, 0, 0},
-                               {2, 0, 0, 1, diffuse, white, 0, 0, 0, 0},
-                               {0, 2, 0, 1, diffuse, white, 0, 0, 0, 0},
-                               {2, 2, 0, 1, diffuse, white, 0, 0, 0, 0}};
-    dev->SetFVF(kTwoTexFvf);
     dev->SetRenderState(D3DRS_SPECULARENABLE, 0);
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TwoTexVertex)), D3D_OK);
-    dev->EndScene();
+    const uint32_t magenta = 0xFFFF00FFu, white = 0xFFFFFFFFu;
+    FlatTwoTexSquare(0x80FF8040u, white);
     EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x482412u);
+    // A factor above the texel: 60 - 70 stops at 0 and does not wrap, so black is written.
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x70FFFFFFu);
+    FlatTwoTexSquare(magenta, white);
+    EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x000000u);
+    // No factor: four times 60 is 180, held at FF, and the opaque diffuse comes through whole.
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x00FFFFFFu);
+    FlatTwoTexSquare(magenta, white);
+    EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0xFF00FFu);
+    // The specular alpha alone scales the weight: at 0 it clears it, white colour or not.
+    FlatTwoTexSquare(magenta, 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0x000000u);
     mask->Release();
 }
 
